When an 8-bit build cuts a configuration value to its reader's size, the log can contradict itself. It gives the value's length in wide characters beside a limit in bytes, so accented text can be called shorter than the limit it exceeds. The logged length should use the same units as the limit.

The Windows-1252 functions `qxConfig_getStringA` and `qxConfig_expandNA` each repeat the same conversions and allocate scratch memory for the caller's whole size, even for a short value. They should share one conversion rule, with scratch memory that follows the value. Buffer contents and statuses must stay the same.

`qxConfig_getString`, `qxConfig_getStringW` and `qxConfig_getStringA` share a simple contract: the buffer receives at most `size` characters and a terminator, and a longer value is reported through `qxConfig_valueCut` with its length and the limit. The logged sentence says that the value is so many characters long, more than the number its reader holds. It makes sense only when both numbers count the same thing, and in an 8-bit build they do not always do so.

The cause is what `copyOut` returns. The `char` overload converts the value with `mdlCnv_convertUnicodeToMultibyte` and then judges the fit by `AString(value.c_str()).size()`, which is a length in bytes. It returns only a `bool`, though, so the byte length is lost. `getStringOf` then has nothing better to report than `value.size()`, the number of wide characters in the expanded value.

Take a variable whose value is eight letters "é", read through `qxConfig_getString` in an 8-bit build with a size of 12. The host's multibyte code page is UTF-8, so the value needs 16 bytes. The comparison of 16 with 12 correctly finds a cut, and the buffer receives the first six letters, which are 12 bytes. The log, however, is given 8 as the length and 12 as the limit, so it claims that 8 is more than 12.

With the new lines, `copyOut` returns the length of the whole value in the buffer's own characters. For the same input it returns 16, `getStringOf` finds that 16 is greater than 12, and `qxConfig_valueCut` is given 16 and 12. The buffer still holds the same 12 bytes, and the result is still the status that `qxConfig_valueCut` returns. The logged length is the only thing that changes for the caller.

I could instead leave `copyOut` alone and compute an `AString` length in `getStringOf` just before reporting. That would convert the value once more, and it would put the rule for counting characters in a second place. `getStringOf` would also have to distinguish 8-bit from wide buffers, which the overloads of `copyOut` already do. Returning the length keeps the count beside the conversion that determines it.

The wide overload needs the same signature, and its meaning there is straightforward. A wide value is copied as it stands, so its length is `value.size()`. For "abcd" with a size of 3, the buffer gets "abc" and the terminator at index 3. Today the result is `false`; afterwards it is 4, which exceeds 3 and therefore means the same. A value that fits exactly returns its own length, which is not greater than `size`, so it is no cut.

The change from `bool` to `size_t` carries one risk. A caller that wrote `!copyOut(...)` would still compile, but it would then be testing for an empty value instead of a cut. `getStringOf` has such a test, and I replace it with a comparison against `size`. The remaining callers probably ignore the result, because they cut without reporting it, but I have to check each of them before relying on that.

The Windows-1252 functions have a related weakness. `qxConfig_getStringA` and `qxConfig_expandNA` do not go through `copyOut`, and rightly so, because its `char` overload uses the host's code page. Instead, each of them spells out the conversion of its input to wide text and the conversion of the result back into a field. The two copies must agree on the spare character for the terminator and on the shortening that follows, yet nothing ties them together.

Both functions also build a temporary `field` of `size + 1` zeroed bytes, whatever the value's length. With a size of 1024 and a value of 11 characters, that is 1025 bytes prepared in order to deliver 12. The caller's buffer is handled properly, since only the text and its terminator are copied into it. The temporary string is simply sized by the wrong quantity.

I put both directions into two helpers beside the other boundary conversions. `wideFromCp1252` turns stored 8-bit text into wide text, and `copyOutCp1252` follows the same contract as `copyOut`. It converts the whole value into a string of `value.size() + 1` bytes, copies at most `size` of them and returns the converted length. `qxData_wideToCp1252Field` stores one byte a character, so that string always has room for the whole text.

Converting first and cutting afterwards gives the same bytes as today. Today, "abcdef" with a size of 3 goes into a field of 4 bytes, which holds "abc", and the reported length is 6. Under the new lines the temporary string has 7 bytes, the conversion returns 6, and three bytes and a terminator reach the buffer. The cut is safe at any byte, because no Windows-1252 character spans two. For the 11-character value, the temporary string shrinks to 12 bytes.

I considered making Windows-1252 a third overload of `copyOut`, but its arguments would be identical to those of the existing `char` overload. The encoding would then need a tag parameter, and leaving that tag out would silently select the host's code page. Separate names make the choice visible at the call. They also leave `qxConfig_getStringA` and `qxConfig_expandNA` different where they should be: the first reports a cut, while the second still returns `QX_SUCCESS` for a shortened result, and the certify code calls it without looking at the status.

The order of the steps also has to stay as it is. `qxConfig_getStringA` with a null buffer still expands the value and returns `QX_SUCCESS` without copying anything. `qxConfig_expandNA` still empties the buffer and returns the host's status when the expansion fails. Its input is fully converted before anything is written to the buffer. The introductory comment needs correcting as well, since it says that 8-bit text is converted with the host's code page and does not mention the Windows-1252 functions.

A test in an 8-bit build should read the eight-letter value with a size of 12 and expect the cut status, six whole letters and a logged length of 16. Since a variable is logged only once, that test needs a name that no other test cuts. For the Windows-1252 functions, "€uros" should fit a size of 5 exactly, because the euro sign is one byte there. A size of 4 should give the first four bytes, with the cut status from `qxConfig_getStringA` and with success from `qxConfig_expandNA`.

@@ -1,5 +1,6 @@
 /* Configuration variables over the host's configuration store. The host is wide; 8-bit
-   text is converted with the host's code page at this boundary. */
+   text is converted at this boundary: T text with the host's code page, the stored fields
+   of the A functions as Windows-1252. */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,26 +48,28 @@
     WString s;
 };
 
-/* At most size characters of the value and the terminator; false when the value was longer. */
-bool copyOut(WChar* buffer, size_t size, const std::wstring& value)
+/* At most size characters of the value and the terminator. Returns the length of the whole
+   value in the buffer's own characters: the value was cut when that is more than size. */
+size_t copyOut(WChar* buffer, size_t size, const std::wstring& value)
 {
     // The buffer needs size + 1 characters, as size leaves the terminator out. With size 3, "abcd"
-    // is stored as "abc" with the terminator at index 3, and the result is false.
+    // is stored as "abc" with the terminator at index 3, and the result is 4.
     size_t n = value.size() < size ? value.size() : size;
     std::wmemcpy(buffer, value.c_str(), n);
     buffer[n] = 0;
-    return n == value.size();
-}
-
-[[maybe_unused]] bool copyOut(char* buffer, size_t size, const std::wstring& value)
+    return value.size();
+}
+
+[[maybe_unused]] size_t copyOut(char* buffer, size_t size, const std::wstring& value)
 {
     // The host's limit is an int that includes the terminator, hence size + 1; the clamp keeps a
     // huge size from overflowing it.
     int max = size >= INT_MAX ? INT_MAX : static_cast<int>(size + 1);
     if (mdlCnv_convertUnicodeToMultibyte(value.c_str(), -1, buffer, max) <= 0)
         buffer[0] = 0;
-    // The length is judged in 8-bit text, which may differ from the number of wide characters.
-    return AString(value.c_str()).size() <= size;
+    // The length is counted in 8-bit text, as size is; it may differ from the number of wide
+    // characters, since an accented letter takes two bytes in UTF-8.
+    return AString(value.c_str()).size();
 }
 
 /* The whole value and its terminator into size characters; false (the buffer emptied) when
@@ -99,6 +102,31 @@
     AString a(value.c_str());
     return qxTChar_strdup(a.c_str());
 #endif
+}
+
+/* Stored 8-bit text (Windows-1252, never the host's code page) as wide text. */
+std::wstring wideFromCp1252(const char* text)
+{
+    const size_t bytes = std::strlen(text);
+    // The string is made one character longer than the text for the terminator, then shortened to
+    // the converted length so that its end is right for the host.
+    std::wstring wide(bytes + 1, L'\0');
+    wide.resize(qxData_wideFromCp1252Field(wide.data(), wide.size(), text, bytes));
+    return wide;
+}
+
+/* As copyOut, into a buffer of Windows-1252 text. */
+size_t copyOutCp1252(char* buffer, size_t size, const std::wstring& value)
+{
+    // One byte a character: the whole value fits the temporary text, and a cut at any byte falls
+    // between two characters.
+    std::string text(value.size() + 1, '\0');
+    const size_t length = qxData_wideToCp1252Field(text.data(), text.size(), value.c_str());
+    const size_t n = length < size ? length : size;
+    /* only the text and its terminator are written into the caller's buffer */
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return length;
 }
 
 // True when a "$(" or "${" is followed somewhere by its own kind of closer: "$(A)" and even "$()"
@@ -269,9 +297,11 @@
     WString value;
     if (expandedValueOf(name, value) != SUCCESS)
         return QX_ERROR;
-    if (buffer && !copyOut(buffer, size, value))
-        return qxConfig_valueCut(nameOf(name).c_str(), value.size(), size);
-    return QX_SUCCESS;
+    if (!buffer)
+        return QX_SUCCESS;
+    // Both numbers of the log line count the buffer's characters: bytes for 8-bit text.
+    const size_t length = copyOut(buffer, size, value);
+    return length <= size ? QX_SUCCESS : qxConfig_valueCut(nameOf(name).c_str(), length, size);
 }
 
 int qxConfig_getString(const TChar* name, TChar* buffer, size_t size) { return getStringOf(name, buffer, size); }
@@ -281,26 +311,15 @@
 {
     if (!name)
         return QX_ERROR;
-    const size_t nameBytes = std::strlen(name);
-    // The string is made one character longer than the name for the terminator, then shortened to
-    // the converted length so that its end is right for the lookup.
-    std::wstring wideName(nameBytes + 1, L'\0');
-    wideName.resize(qxData_wideFromCp1252Field(wideName.data(), wideName.size(), name, nameBytes));
+    const std::wstring wideName = wideFromCp1252(name);
     WString value;
     if (expandedValueOf(wideName.c_str(), value) != SUCCESS)
         return QX_ERROR;
-    if (buffer)
-    {
-        /* only the text and its terminator are written into the caller's buffer; one byte
-           a character */
-        std::string field(size + 1, '\0');
-        const size_t n = qxData_wideToCp1252Field(field.data(), field.size(), value.c_str());
-        std::memcpy(buffer, field.data(), n + 1);
-        // The buffer is already filled when the cut is reported.
-        if (value.size() > size)
-            return qxConfig_valueCut(nameOf(wideName.c_str()).c_str(), value.size(), size);
-    }
-    return QX_SUCCESS;
+    if (!buffer)
+        return QX_SUCCESS;
+    // The buffer is already filled when the cut is reported.
+    const size_t length = copyOutCp1252(buffer, size, value);
+    return length <= size ? QX_SUCCESS : qxConfig_valueCut(nameOf(wideName.c_str()).c_str(), length, size);
 }
 
 int qxConfig_getStringExt(const TChar* name, TChar* buffer, size_t size, const TChar* quotes)
@@ -570,11 +589,8 @@
 {
     if (!buffer || !expression)
         return QX_ERROR;
-    const size_t bytes = std::strlen(expression);
-    // Converted by hand and not through Wide, which would use the host's code page; the extra
-    // character is room for the terminator.
-    std::wstring wide(bytes + 1, L'\0');
-    wide.resize(qxData_wideFromCp1252Field(wide.data(), wide.size(), expression, bytes));
+    // Not through Wide, which would use the host's code page.
+    const std::wstring wide = wideFromCp1252(expression);
     WString value;
     StatusInt st = hostExpand(wide.c_str(), value);
     if (st != SUCCESS)
@@ -582,12 +598,8 @@
         buffer[0] = 0;
         return st;
     }
-    /* only the text and its terminator are written into the caller's buffer */
-    std::string field(size + 1, '\0');
-    // field has size + 1 bytes, the most the caller's buffer has to hold; n leaves out the
-    // terminator, hence n + 1 in the copy.
-    const size_t n = qxData_wideToCp1252Field(field.data(), field.size(), value.c_str());
-    std::memcpy(buffer, field.data(), n + 1);
+    // A result longer than size is cut and still counts as success, as in qxConfig_expandN.
+    copyOutCp1252(buffer, size, value);
     return QX_SUCCESS;
 }
 
